The keyboard layout tests put their examples only through the three conversions that return a new text. The variants that convert text in place, over UTF-16 or over Windows-1251 bytes, are not exercised here, so they could drift from the returning conversions without these tests noticing. The examples are also chosen words and punctuation, not the full key rows that the keyboard header defines. Please have the existing examples check the in-place variants too, using bytes only where Windows-1251 can represent the input, and cover all 64 keys in every conversion.

The loop over `examples` calls `e.convert(e.in)`, compares `result.text` with `e.out` and expects `result.spans` to be empty. That covers the three functions that return a `Converted`. `Keyboard.h` also declares six functions in the `inplace` namespace, three over `std::span<char>` and three over `std::span<char16_t>`, and describes them as the same conversions done in place. Nothing in this loop calls them. Whether another test file covers them still has to be checked, but the examples that define the expected behaviour live here, so this is where agreement between the forms is cheapest to pin down.

The second gap is in the data. The rows are words, punctuation and texts that should pass unchanged. They are good as readable evidence, but a wrong pair on a key that no word happens to use would slip through. The header already publishes `KeyboardRu` and `KeyboardEn`, 64 characters each and matched by position, so whole-layout rows need no new literals. Those rows check that the functions follow the published tables. The literal rows, such as `Ghbdtn` turning into `privet`, stay as the independent check that the tables themselves make sense.

For the in-place forms I want to reuse the table rather than write a second one. A separate test with its own examples would have to be kept in step by hand, and the point is that all forms give the same answer for the same input. Adding two more function pointers to `Example` would also work, but every row would then have to repeat the same names three times. Instead I keep the rows as they are and add a small table, `InPlaceForms`, that maps each returning conversion to its two in-place counterparts. The loop finds the entry by comparing `e.convert` with the `convert` member.

The names in `inplace` are overloaded on the span type. Initialising the members `units` and `bytes`, which have exact function pointer types, lets the compiler choose the right overload, so no casts are needed. `test::BytesInPlace` already names the byte signature, and `test::appliedTo` already applies such a function to a string and returns the result. I use both rather than invent equivalents.

The UTF-16 check applies to every example. It copies `e.in`, converts the copy through a mutable span and compares it with `e.out`. The exchange is one character for one, so the length cannot change and a span is enough. The empty examples go through the same path as an empty span, and the expected result is simply an empty string again.

The byte check needs a condition. The `test::Foreign` rows hold accented Latin, Greek, an emoji and a CJK character, which Windows-1251 lacks. `cp1251::encode` would replace them with `?` in both the input and the expected text, so the comparison would probably pass while saying nothing about those characters. I therefore run the byte form only when `cp1251::contains` holds for every character of the input. The output needs no separate test, because each exchanged character comes from one of the two layouts and both fit the code page.

Take the row where `layoutReverse` receives `Ghbdtn`. Today it produces one result, which must equal `privet`, and a broken in-place reverse would go unnoticed. With the new loop the same row also converts a UTF-16 copy in place and expects `privet`, then converts the six bytes of `Ghbdtn` and expects `privet` encoded in Windows-1251. For the layout rows, `rusToEng` given `KeyboardRu` must return `KeyboardEn`, so the leading `Й` must come back as `Q`, and so on through all 64 positions.

Each single-direction conversion also gets the layout it must leave alone: `rusToEng` on `KeyboardEn` and `engToRus` on `KeyboardRu` return their input. This matters for keys such as the comma, which is a character of the Latin layout and must not be touched by `rusToEng`. `layoutReverse` gets both layouts, since it has to exchange in both directions.

Failures should be easy to place. The existing trace only names the conversion, so the new expectations add whether the UTF-16 or the byte form failed. A conversion missing from `InPlaceForms` stops the test through an assertion before the pointer is used. The existing text and span expectations stay as they are, and the opening comment has to mention the in-place runs, because it describes what the table of examples checks.

@@ -1,14 +1,20 @@
 /*
  * Checks the repair of text typed in the wrong keyboard layout: each character is exchanged for
  * the one on the same key of the other layout, in one direction or in both at once. One table of
- * examples runs through the three conversions and also expects them to report no spans. A separate
- * case shows what a round trip loses.
+ * examples runs through the three conversions and also expects them to report no spans. Each
+ * example then runs through the in-place forms as well, over UTF-16 and, where the code page has
+ * all its characters, over Windows-1251 bytes. A separate case shows what a round trip loses.
  */
 #include "Keyboard.h"
 
+#include "Cp1251.h"
 #include "TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace velmor::convert {
 namespace {
@@ -21,6 +27,20 @@
     Converted (*convert)(std::u16string_view);
     std::u16string in;
     std::u16string out;
+};
+
+// The in-place forms that must agree with a conversion, over UTF-16 and over Windows-1251 bytes.
+struct InPlace
+{
+    Converted (*convert)(std::u16string_view);
+    void (*units)(std::span<char16_t>);
+    test::BytesInPlace bytes;
+};
+
+constexpr InPlace InPlaceForms[] = {
+    {rusToEng, inplace::rusToEng, inplace::rusToEng},
+    {engToRus, inplace::engToRus, inplace::engToRus},
+    {layoutReverse, inplace::layoutReverse, inplace::layoutReverse},
 };
 
 TEST(Keyboard, Examples)
@@ -46,6 +66,13 @@
         {"rus-eng", rusToEng, untouched, untouched},
         {"eng-rus", engToRus, untouched, untouched},
         {"reverse", layoutReverse, untouched, untouched},
+        // All 64 keys. A single direction leaves the layout it converts to as it is.
+        {"rus-eng", rusToEng, std::u16string(KeyboardRu), std::u16string(KeyboardEn)},
+        {"rus-eng", rusToEng, std::u16string(KeyboardEn), std::u16string(KeyboardEn)},
+        {"eng-rus", engToRus, std::u16string(KeyboardEn), std::u16string(KeyboardRu)},
+        {"eng-rus", engToRus, std::u16string(KeyboardRu), std::u16string(KeyboardRu)},
+        {"reverse", layoutReverse, std::u16string(KeyboardRu), std::u16string(KeyboardEn)},
+        {"reverse", layoutReverse, std::u16string(KeyboardEn), std::u16string(KeyboardRu)},
         {"rus-eng", rusToEng, u"Ghbdtn", u"Ghbdtn"},
         {"eng-rus", engToRus, privet, privet},
         {"reverse", layoutReverse, u"Ghbdtn", privet},
@@ -64,6 +91,20 @@
         const Converted result = e.convert(e.in);
         EXPECT_EQ(result.text, e.out);
         EXPECT_TRUE(result.spans.empty());
+
+        const InPlace* form = std::ranges::find(InPlaceForms, e.convert, &InPlace::convert);
+        ASSERT_NE(form, std::end(InPlaceForms)) << "no in-place forms for this conversion";
+
+        std::u16string units = e.in;
+        form->units(units);
+        EXPECT_EQ(units, e.out) << "in place over UTF-16";
+
+        // Encoding would turn characters outside the code page into question marks, and the
+        // comparison would then say nothing about them.
+        if (std::ranges::all_of(e.in, cp1251::contains)) {
+            EXPECT_EQ(test::appliedTo(form->bytes, cp1251::encode(e.in)), cp1251::encode(e.out))
+                << "in place over Windows-1251 bytes";
+        }
     }
 }
 
